Stopping background work can take too long or never finish. A worker waiting in a full delivery gate notices the stop only at its next poll, and if it waits with a null token, or one the stop does not set, it may wait forever while the GUI thread is itself blocked in the stop. Work started while a stop is waiting is not told to end until some other work ends. A stop should end such gate waits at once, with the wait reporting false if there is still no room, and should promptly cancel work started meanwhile. Gate waits on other threads should behave as before.

The stop has two jobs: tell every running work to end, and wait until it has. The waiting is sound, but the telling has two holes. `stopAll` sets the cancel tokens it finds in `running_` and then sleeps on `ended_`, and setting a token is the only thing it does to reach a worker. Whatever does not look at that token, or looks at it late, holds up the stop.

The first hole is in `DeliveryGate::waitForRoom`. Off the application thread it loops while `inFlight_ >= limit_ && !isCancelled(token)`, sleeping in `room_.wait_for(lock, poll_)`. The comment there admits that the token is not a signal, so a worker in a full gate learns of a stop only when its poll interval runs out. The length of a stop therefore depends on a number chosen for something else.

A null token is worse. `isCancelled` is false for it whatever happens, so only a freed place can end the loop. Places are freed when the GUI thread takes deliveries, and when the stop runs on the GUI thread that thread is asleep in `ended_.wait(lock)`. The worker waits for the GUI thread, the GUI thread waits for the worker, and neither moves. The same happens when the gate is given a different token from the one passed at the start and nobody sets it.

Take a gate with a limit of 1, one ticket outstanding, a poll of 50 ms and a worker calling `waitForRoom` with a null token. Today each wake-up evaluates 1 >= 1 and a token that is not cancelled, so the worker sleeps again, and a stop on the GUI thread never returns. With the new condition the stop marks the worker as stopped and wakes it. The loop ends, `inFlight_ < limit_` is 1 < 1, and the call returns false at once instead of at some multiple of 50 ms.

The second hole concerns work started while a stop waits. The loop in `stopAll` has a comment saying such work is stopped as well, but the loop only runs again when `ended_` is notified, and `start` does not notify it. Suppose work A is running, a stop is asleep, and A starts work B and waits for B to finish, while B runs until its token is set. Nothing ends, so the loop never runs again, B's token stays false and all three wait for ever. With the new lines `start` sees that `stopping_` is 1 and stops B before returning true.

For the gate I want the stop to reach the worker itself, not only its token. The natural home for that is `WorkerThread`, since every running entry already owns one. I give it the cancel token, a stopped flag and a wake function that a wait can install. One `stop()` then does everything: it sets the token if there is one, sets the flag and calls the wake function. `Entry` no longer needs its own copy of the token.

The wait has to find its worker without a change to the signature of `waitForRoom`. A `thread_local` pointer set at the top of `run()` does this, and it is null on any thread that was not started here. That null matters: a foreign thread waiting in a gate does not hold up the stop, so it should keep its place and its poll. With no worker, `WakeOnStop` does nothing and the loop condition reduces to the present one.

I considered keeping a list of waiting gates inside `BackgroundWorkers` and notifying all of them. That would also disturb waits which no stop is waiting for, and it would need a rule for which of them should give up. `QThread::requestInterruption` is another candidate for the flag, but it cannot wake a condition variable, so the wake function would be needed anyway. Shortening `poll_` would only hide the delay and would do nothing for a null token.

Lock order needs care. A stop holds the workers' mutex, then takes the worker's `stopMutex_`, and the wake function then takes the gate's `mutex_`. So `waitForRoom` must install the wake function before it locks the gate and withdraw it after unlocking. Declaring the `WakeOnStop` object ahead of the `unique_lock` gives both, because destruction runs in reverse order. Withdrawing takes `stopMutex_` too, so a stop that is in the middle of waking finishes before the wait returns, and it cannot touch the gate on behalf of a wait that is over.

The wake function must also not be lost. If it only called `room_.notify_all()`, it could fire between the worker's look at the flag and its going to sleep, and the worker would sleep through a whole poll. Taking and releasing the gate's mutex first closes that gap: the flag is already set, so the worker either sees it or is already asleep when the notification comes. If the stop comes before the wake function is installed, the flag is set by the time the loop first looks.

The return value follows from the same condition. The loop can end with the gate still full only because of the token or the stop, and false is right for both, since the caller has no place to deliver into. If there is room and the token is not set, the answer stays true even during a stop, as today. The application thread still never waits and gets just the token's answer. Some callers, such as the PDF renderer, ignore the result; they will probably go on to their own token check, and in any case they are no longer stuck.

In `stopAll` a single pass over `running_` is now enough. `stopping_` is raised under the lock before the pass and lowered under the same lock once nothing is running, so any start falls either before the pass, and is found by it, or inside the window, where `start` handles it. I make it a count rather than a bool because two threads may stop at the same time, and the first to finish must not close the window for the other. The number of running works is now needed by both the wait and `count()`, so it moves into one helper.

In `start` I stop the new thread only after the check that it really started. A refused start leaves its token untouched today, and a caller may distinguish a failure from a cancellation, so I keep that. The new work may therefore run for a moment with its token unset, but `start` still holds the workers' mutex, so the work cannot be recorded as ended before it has been told to stop.

Tests should use a very long poll, because then promptness does not depend on timing luck. One test fills a gate of limit 1, lets a worker wait there with its own token, stops, and expects false. A second does the same with a null token. A third starts B from A during a stop, with A waiting for B, and checks that B's token gets set and that the running count is 0 afterwards. A last one keeps a plain `std::thread` waiting in a full gate across a stop and checks that it still gets true once the ticket is dropped.

@@ -15,16 +15,45 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+class WorkerThread;
+
+// The worker whose thread this is; null on threads not started here.
+thread_local WorkerThread* currentWorker = nullptr;
+
 class WorkerThread : public QThread {
 public:
-    WorkerThread(std::function<void()> work, std::function<void()> ended)
-        : work_(std::move(work)), ended_(std::move(ended))
-    {
+    WorkerThread(RenderToken cancel, std::function<void()> work, std::function<void()> ended)
+        : cancel_(std::move(cancel)), work_(std::move(work)), ended_(std::move(ended))
+    {
+    }
+
+    // Tells the work to end: sets its token and wakes the wait it may be in.
+    // Safe from any thread that does not hold a lock `wake` takes.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        if (cancel_)
+            cancel_->store(true);
+        stopped_.store(true);
+        if (wake_)
+            wake_();
+    }
+
+    // Also true for work without a token, which cannot learn it otherwise.
+    bool isStopped() const { return stopped_.load(); }
+
+    // What stop() calls to wake the worker; null while it waits for nothing.
+    // Once this returns, the function set before is not running any more.
+    void setWake(std::function<void()> wake)
+    {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        wake_ = std::move(wake);
     }
 
 protected:
     void run() override
     {
+        currentWorker = this;
         work_();
         // What the work holds (documents, pages) goes here, on its own thread,
         // before anyone may count it as ended.
@@ -33,8 +62,36 @@
     }
 
 private:
+    const RenderToken cancel_;
     std::function<void()> work_;
     std::function<void()> ended_;
+    std::mutex stopMutex_;
+    std::function<void()> wake_;
+    std::atomic<bool> stopped_ {false};
+};
+
+// While it lives, a stop of `worker` calls `wake`, so that a wait of the
+// worker looks at isStopped() at once. Does nothing without a worker.
+class WakeOnStop {
+public:
+    WakeOnStop(WorkerThread* worker, std::function<void()> wake)
+        : worker_(worker)
+    {
+        if (worker_)
+            worker_->setWake(std::move(wake));
+    }
+
+    ~WakeOnStop()
+    {
+        if (worker_)
+            worker_->setWake(nullptr);
+    }
+
+    WakeOnStop(const WakeOnStop&) = delete;
+    WakeOnStop& operator=(const WakeOnStop&) = delete;
+
+private:
+    WorkerThread* const worker_;
 };
 
 // Every work started and the threads not yet joined. The thread objects of
@@ -52,15 +109,15 @@
     {
         joinEnded();
         // Destroyed after the lock is given back: the work it holds may start work.
-        std::unique_ptr<QThread> unstarted;
+        std::unique_ptr<WorkerThread> unstarted;
         std::lock_guard<std::mutex> lock(mutex_);
         if (failStarts_)
             return refuse(error);
         watchApplication();
         const quint64 id = ++lastId_;
-        auto thread = std::make_unique<WorkerThread>(std::move(work), [this, id] { ended(id); });
-        QThread* started = thread.get();
-        running_[id] = Entry {std::move(cancel), std::move(thread), false};
+        auto thread = std::make_unique<WorkerThread>(std::move(cancel), std::move(work), [this, id] { ended(id); });
+        WorkerThread* started = thread.get();
+        running_[id] = Entry {std::move(thread), false};
         started->start();
         // A thread that could not be made is neither running nor finished.
         if (!started->isRunning() && !started->isFinished()) {
@@ -68,6 +125,9 @@
             running_.erase(id);
             return refuse(error);
         }
+        // A stop that is waiting has told only the work it found.
+        if (stopping_ > 0)
+            started->stop();
         return true;
     }
 
@@ -75,20 +135,14 @@
     {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            for (;;) {
-                // Work started while waiting is stopped as well.
-                bool running = false;
-                for (auto& entry : running_) {
-                    if (!entry.second.ended) {
-                        running = true;
-                        if (entry.second.cancel)
-                            entry.second.cancel->store(true);
-                    }
-                }
-                if (!running)
-                    break;
-                ended_.wait(lock);
+            // Until the wait is over, start() stops the work it starts.
+            ++stopping_;
+            for (auto& entry : running_) {
+                if (!entry.second.ended)
+                    entry.second.thread->stop();
             }
+            ended_.wait(lock, [this] { return countRunning() == 0; });
+            --stopping_;
         }
         joinEnded();
     }
@@ -96,36 +150,41 @@
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        return countRunning();
+    }
+
+    void setFailStarts(bool fails)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failStarts_ = fails;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<WorkerThread> thread;
+        bool ended = false;
+    };
+
+    static bool refuse(QString* error)
+    {
+        if (error)
+            *error = QString::fromStdString(std::make_error_code(std::errc::resource_unavailable_try_again).message());
+        return false;
+    }
+
+    // Call with mutex_ held.
+    int countRunning() const
+    {
         int running = 0;
         for (const auto& entry : running_)
             running += entry.second.ended ? 0 : 1;
         return running;
     }
 
-    void setFailStarts(bool fails)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failStarts_ = fails;
-    }
-
-private:
-    struct Entry {
-        RenderToken cancel;
-        std::unique_ptr<QThread> thread;
-        bool ended = false;
-    };
-
-    static bool refuse(QString* error)
-    {
-        if (error)
-            *error = QString::fromStdString(std::make_error_code(std::errc::resource_unavailable_try_again).message());
-        return false;
-    }
-
     // The threads of ended work finish their last steps: wait, then delete.
     void joinEnded()
     {
-        std::vector<std::unique_ptr<QThread>> threads;
+        std::vector<std::unique_ptr<WorkerThread>> threads;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = running_.begin(); it != running_.end();) {
@@ -137,7 +196,7 @@
                 }
             }
         }
-        for (const std::unique_ptr<QThread>& thread : threads)
+        for (const std::unique_ptr<WorkerThread>& thread : threads)
             thread->wait();
     }
 
@@ -169,6 +228,8 @@
     std::map<quint64, Entry> running_;
     quint64 lastId_ = 0;
     bool failStarts_ = false;
+    // Calls of stopAll() that are waiting now.
+    int stopping_ = 0;
     QPointer<QCoreApplication> watched_;
 };
 
@@ -201,13 +262,28 @@
 
 bool DeliveryGate::waitForRoom(const RenderToken& token)
 {
+    if (onApplicationThread())
+        return !isCancelled(token);
+
+    WorkerThread* const worker = currentWorker;
+    // Made before the gate is locked and gone after it is unlocked: a stop
+    // locks the worker first and the gate second.
+    const WakeOnStop wakeOnStop(worker, [this] {
+        {
+            // A wait that has just looked at the worker is asleep once this
+            // lock is had, so the notification cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        room_.notify_all();
+    });
+
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!onApplicationThread()) {
-        // The token is not a signal: it is looked at again every poll interval.
-        while (inFlight_ >= limit_ && !isCancelled(token))
-            room_.wait_for(lock, poll_);
-    }
-    return !isCancelled(token);
+    // The token is not a signal: it is looked at again every poll interval.
+    // A stop of the background work wakes the wait, whatever its token.
+    while (inFlight_ >= limit_ && !isCancelled(token) && !(worker && worker->isStopped()))
+        room_.wait_for(lock, poll_);
+    // Still full: the token or a stop ended the wait, and there is no place.
+    return inFlight_ < limit_ && !isCancelled(token);
 }
 
 std::shared_ptr<void> DeliveryGate::ticket()
